Tooltips are always asked for below their target. Near the bottom of the window there is no room there, so the tip is pulled back up and lies over the very control or row it explains, hiding its icon or label while the user reads about it. In that case the tip should stand above the target instead, or failing that to its right or left, still kept inside the window. A tip that does not cover its target below should appear exactly where it does today, and so should one that would cover it on all four sides.

In Attachment::show there is one idea of where a tip goes. It takes the bottom edge of the part, adds one row because QRect::bottom() is the last row inside, adds kGapBelow, and hands the result to popup::place after subtracting kWrapperPad on both axes. popup::place keeps a popup 8 px inside the window where it fits, so a request too close to the bottom edge is answered with a position further up. Nothing in show checks what that pulled-back position does to the part.

Take a window 600 wide and 400 high, a part at x 100, y 370 that is 80 wide and 20 high, and a tip widget of 90 by 34. The part's last row is 389, so the present lines ask for the box at 394 and the widget at 390. With an 8 px margin the lowest allowed y is 400 - 8 - 34, which is 358. The painted box then covers rows 362 to 385, while the part covers rows 370 to 389. The tip hides most of the control that it describes.

The remedy is to try the other sides when the pull-back lands the box on the part. I put this in a helper, beside, which takes the part in window coordinates, the widget's size and the window's size. It tries below, above, right and left in that order, and returns the first position whose painted box does not intersect the part after clamping. For the example, below is rejected. Above asks for the box at 370 - 4 - 24, which is 342, and so for the widget at 338. That is within the limits, the box covers rows 342 to 365, and four rows stay free between it and the part.

I could compare the wanted position with the window's height directly, but that would repeat the margin rule in a second place. popup::clamp_into is declared as giving the position that place would choose, so asking it keeps both decisions on one rule. The helper returns the unclamped position and show still passes it to popup::place, so the final placement goes through the same call as now.

Testing for overlap, and not for whether clamping moved the tip at all, is deliberate. If the pull-back only uses up the gap, the tip still reads well below the part and should not jump elsewhere. With the same window and tip, a part covering rows 342 to 361 asks for the widget at 362 and gets 358, so its box starts at row 362, directly under the part, and the tip stays below. One pixel lower, the box and the part share a row and the tip goes above. Horizontal pull-back near the right edge likewise does no harm to a tip that is below or above.

The sideways positions matter for short windows. In a window 300 wide and 60 high, with a 20 by 20 part at x 10, y 20, the 34 px high widget is limited to y between 8 and 18. Below gives a box on rows 22 to 45 and above gives one on rows 12 to 35, and both overlap the part. To the right, the box starts at x 34, past the part's last column 29, so that position is accepted. A part as wide as the window, such as a list row, gains nothing from the sides. If all four positions overlap, beside returns the one below, which is what happens today.

The comparison has to use the box the user sees, not the whole widget, because the widget also holds padding at the left and top and room for the shadow at the right and bottom. paintEvent already computes that box from kWrapperPad and kShadowRoom. I move the computation into painted_box, so that placement and painting cannot disagree about it. The values are integers either way, and the QRectF built from the QRect has the same origin and size.

The shadow needs a thought when the tip is above, since it falls towards the part. By the comment on kShadowRoom the lowest layer ends 5 px below the box, and the gap is 4, so the shadow reaches one row into the part. It is a faint layer and hides nothing, so I keep one gap for all sides. The constant becomes kGap, since its old name would only be true for one of them.

For callers the signatures stay the same. tip_at is documented as showing its text below the area, and that still holds wherever the tip fits there without covering it. An empty area never intersects anything, so it also keeps the position below.

A test should use a window of known size and read the geometry of shown_tip. It should pin an unchanged position for a target with room below, a box that ends above a target near the bottom edge, and a sideways position in a short window. A last case with a target that fills the window should confirm that the tip still appears at the clamped position below. Existing tests that place a target near the bottom edge should be checked for expectations about the old overlap.

@@ -1,9 +1,11 @@
 /*
  * Attaches tooltips to widgets and paints them. A hidden child object of the target watches its
  * events, starts a timer when the pointer enters and creates a Tip in the top-level window when it
- * fires; leaving, pressing, scrolling or hiding takes the tip away again. The target owns that
- * child, and the functions at the end find it by object name, so a widget has one at a time. Tip
- * measures and paints with the same constants and styles, which must stay in step.
+ * fires; leaving, pressing, scrolling or hiding takes the tip away again. The tip goes below the
+ * part it explains, or to another side where the window's edge would push it onto that part. The
+ * target owns the child object, and the functions at the end find it by object name, so a widget
+ * has one at a time. Tip measures and paints with the same constants and styles, which must stay
+ * in step.
  */
 #include "terminal/ui/tip.hpp"
 
@@ -25,7 +27,38 @@
 // The lowest shadow layer ends 5 px below the box, moved by 4 and extended by 1, so it fits in
 // these 6.
 constexpr int kShadowRoom = 6;  // right and bottom, where the shadow falls
-constexpr int kGapBelow = 4;
+constexpr int kGap = 4;  // between the part and the painted box, on whichever side the tip goes
+
+// The box that Tip paints in a widget of `size`, without the room left around it.
+QRect painted_box(QSize size) {
+  return QRect(kWrapperPad, kWrapperPad, size.width() - kWrapperPad - kShadowRoom,
+               size.height() - kWrapperPad - kShadowRoom);
+}
+
+// The position to ask popup::place for, so that a tip widget of `size` stands next to `part`
+// without covering it. `part` is in window coordinates.
+QPoint beside(const QRect& part, QSize size, QSize window) {
+  const QRect box = painted_box(size);
+  // Top left corners of the painted box, in order of preference. QRect::bottom() and right() are
+  // the last row and column inside, hence the + 1. For a part at y 10 and 20 high, the box below
+  // it is asked for at 34.
+  const QPoint corners[] = {
+      QPoint(part.left(), part.bottom() + 1 + kGap),          // below
+      QPoint(part.left(), part.top() - kGap - box.height()),  // above
+      QPoint(part.right() + 1 + kGap, part.top()),            // to the right
+      QPoint(part.left() - kGap - box.width(), part.top()),   // to the left
+  };
+  for (const QPoint& corner : corners) {
+    // Shifts the widget so that the painted box, not its margin, lines up with the part.
+    const QPoint at = corner - box.topLeft();
+    // Near an edge the tip is pulled back into the window. That is fine while it only loses the
+    // gap or slides along the part, but not once the box lies on the part.
+    const QPoint placed = popup::clamp_into(at, size, window);
+    if (!box.translated(placed).intersects(part)) return at;
+  }
+  // No side has room, as for a part that fills the window.
+  return corners[0] - box.topLeft();
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,11 +83,8 @@
     tip_ = new Tip(lines_, notes_, *look::current().palette, window);
     tip_->resize(tip_->sizeHint());
     const QRect part = area_.value_or(target_->rect());
-    // QRect::bottom() is the last row inside, hence the + 1. For a part at y 10 and 20 high, the
-    // box is asked for at 34.
-    const QPoint below = target_->mapTo(window, QPoint(part.left(), part.bottom() + 1 + kGapBelow));
-    // Shifts the widget so that the painted box, not its margin, lines up with the part.
-    popup::place(tip_, below - QPoint(kWrapperPad, kWrapperPad));
+    const QRect in_window(target_->mapTo(window, part.topLeft()), part.size());
+    popup::place(tip_, beside(in_window, tip_->size(), window->size()));
     tip_->show();
     tip_->raise();
   }
@@ -157,8 +187,7 @@
   const TipStyle s = tip_style(notes_, palette_);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(kWrapperPad, kWrapperPad, width() - kWrapperPad - kShadowRoom,
-                   height() - kWrapperPad - kShadowRoom);
+  const QRectF box = painted_box(size());
   // The medium shadow: two soft dark layers below the box.
   paint_rounded(p, box.translated(0, 4).adjusted(1, 1, -1, 1), 6, Color::rgba(0x0000001A));
   paint_rounded(p, box.translated(0, 2).adjusted(2, 0, -2, 0), 6, Color::rgba(0x0000001A));
